A stream fault can name only one stream today. To disturb every stream of a run, or a group of similar ones, a scenario has to repeat the same fault once per stream and be updated whenever the set of streams changes. Let the stream name in a fault contain `*`, standing for any run of characters, so that the fault applies to each matching stream independently. The run's fault summary should still show one entry for such a fault, with its total and the count per stream. A name with `*` that matches no stream must be refused with a clear message. Faults without `*` keep their behaviour and summary.

In `bind`, every fault with a non-empty `rule.stream` goes through one `std::find` over `stream_names`, and the resulting position becomes `active.stream`. The comparison is plain string equality, so a fault reaches exactly one stream. Anything that is not literally a stream name ends in the "there is no stream" error and `bind` returns false.

That is awkward for the broad tests a fault injector exists for. Silencing all sensors at once, or corrupting every tenth message on all streams, takes one fault per stream. Such a list also goes stale without notice: when a stream is added, the old faults still bind, and the new stream simply runs undisturbed.

The natural notation is a `*` in the stream name. Such a name fails to bind today unless a stream is literally called that, which I take to be unrealistic, so giving it a meaning takes nothing away from working scenarios. I support only `*`, because full regular expressions would make the dot in names like `quad.imu` ambiguous and would probably clash with the commas that separate the keys of a fault.

The main design question is where the pattern is resolved. One option is to keep the pattern in the fault and match it in each query. That fails because an `Active` has one `injected` counter and one `done` mark. With a shared `done`, a once-only fault would hit whichever stream sends first and then spare all the others, which is not what somebody means by naming all of them.

So I resolve the pattern in `bind`, where the stream names are at hand anyway. A fault with a pattern becomes one `Active` per matching stream, each with its own index, counter and mark. The queries that compare `a.stream` with the stream they are asked about then need no new logic, and the private struct in the header stays as it is. In each of these entries I also replace `rule.stream` with the real stream name, because `summary` has no access to `stream_names` and needs something to label the counts with.

This also fits the message numbering. The caller passes `++info.messages` to `message_faults`, a count kept per stream, and `strikes` tests `n % a.fault.rule.every` against it. With `every` set to 10, each matching stream is therefore hit on its own messages 10, 20, 30 and so on, and not on every tenth message of the whole run.

Take the streams `quad.imu` and `quad.pose` and the fault `malformed_json:stream=quad.*,every=10` given with `--fault`. At present `std::find` returns the end iterator, the error reads `--fault: fault 'malformed_json:stream=quad.*,every=10': there is no stream quad.*`, and binding fails. With the expansion, `faults_` holds two entries, with indices 0 and 1. After 25 messages on the first stream and 12 on the second, their counters stand at 2 and 1.

The summary needs care. It pushes one object per `Active`, so without further work this fault would appear twice, with the same `fault` and `given` and nothing to tell the two apart. I fold the entries back into one object whose `injected` is the total, 3 in the example, and add a `streams` object with 2 for `quad.imu` and 1 for `quad.pose`. The additional key appears only for faults whose text contains `*`, so the objects for the other faults keep their three keys.

Folding must not merge faults that were really given twice. Two identical `--fault` options have the same text and the same origin, so comparing those two strings is not enough. Within one expansion, however, the stream index strictly increases, while a second copy of the fault starts again at the lowest matching index. Requiring `last->stream < a.stream` therefore separates the copies, even when the pattern matches only a single stream. Restricting the folding to texts that contain `*` leaves all other entries alone.

The matcher itself is small. It walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character. Going back to the last one is sufficient, since letting an earlier `*` take more would gain nothing. For `quad.*_a` against `quad.x_b_a`, the first `_` is followed by `b`, so the matcher resumes further along the name and succeeds at the final `_a`. A `*` may also stand for nothing, so `quad.imu*` matches `quad.imu`.

A pattern that matches nothing has to be an error, just as an unknown name is, because otherwise a typing mistake would yield a run without the intended fault. I word it differently, as `no stream matches quad.rf*`, since "there is no stream" would suggest that the `*` was taken literally. For plain names the message stays as it is, and the lookup still takes the first equal name. The faults bound before the bad one also stay in the list, as the comment on `bind` already says.

Overlaps need no new rule. When a pattern and a plain name both hit the same message, they are two entries in the list, and the comment on `message_faults` already says that the later one wins where both set a value. That gives a useful idiom: a general fault for all streams first, then a special one for a single stream after it. `closes_now` is asked once per stream index, so a pattern closes each matching stream once. I note both points in the comments, because they follow from the expansion but are not obvious from the functions alone.

One thing remains to be checked outside this code: `parse_fault_rule` has to let a `*` through in the `stream` key. It probably does, since the stream names are only known once `bind` runs. As the `quad.` prefix is optional in a fault, a bare `*` presumably arrives as `quad.*`, which is the intended meaning. Service faults carry no stream, so `bind` still stores them as a single entry with index 0.

A test should bind a pattern over two matching streams and one that does not match, drive different message counts through them, and check the total and the `streams` object. It should also cover a once-only fault hitting each matching stream once, the same pattern given twice yielding two summary entries, and the refusal text for a pattern without a match. Finally, a fault with a plain name should be pinned to a summary object with just `fault`, `given` and `injected`, so that existing readers of the summary are protected.

@@ -1,6 +1,7 @@
 /*
  * Decides which faults hit which event of a run and counts the hits. bind turns stream names into
- * indices, and the other queries then walk the same fault list with the simulated time, and with a
+ * indices, and spreads a fault whose stream name contains a * over all the streams it matches. The
+ * other queries then walk the same fault list with the simulated time, and with a
  * message or setvel number where the kind needs one. The queries change counters and once-only
  * marks, so asking twice about one event can count it twice or miss a fault that has already
  * struck. summary reports the counts.
@@ -11,30 +12,90 @@
 
 namespace quadsim {
 
+namespace {
+
+bool is_pattern(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// Whether name fits pattern, in which each * stands for any run of characters, even an empty one,
+// and every other character for itself. On a mismatch only the last * takes one character more:
+// letting an earlier one take more would gain nothing.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last * passed, if any
+  std::size_t resume = 0;                // where in name the part after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indices of the streams that wanted names, in rising order, which summary relies on. Empty if
+// there is no such stream.
+std::vector<std::size_t> streams_named(const std::string& wanted, const std::vector<std::string>& stream_names) {
+  std::vector<std::size_t> indices;
+  if (!is_pattern(wanted)) {
+    const auto found = std::find(stream_names.begin(), stream_names.end(), wanted);
+    if (found != stream_names.end()) indices.push_back(static_cast<std::size_t>(found - stream_names.begin()));
+    return indices;
+  }
+  for (std::size_t i = 0; i < stream_names.size(); ++i) {
+    if (matches(wanted, stream_names[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Replaces an earlier plan. A fault without a stream, such as reply_delay, skips the lookup and
-// keeps index 0. On failure, the faults before the bad one stay in the list.
+// keeps index 0. A fault whose stream name contains a * becomes one entry per matching stream, each
+// with its own count and once-only mark, and with the real stream name in place of the pattern. On
+// failure, the faults before the bad one stay in the list.
 bool FaultPlan::bind(std::vector<ScenarioFault> faults, const std::vector<std::string>& stream_names,
                      std::string* error) {
   faults_.clear();
   for (ScenarioFault& fault : faults) {
-    Active active;
-    if (!fault.rule.stream.empty()) {
-      const auto found = std::find(stream_names.begin(), stream_names.end(), fault.rule.stream);
-      if (found == stream_names.end()) {
-        *error = fault.origin + ": fault '" + fault.rule.text + "': there is no stream " + fault.rule.stream;
-        return false;
-      }
-      active.stream = static_cast<std::size_t>(found - stream_names.begin());
-    }
-    active.fault = std::move(fault);
-    faults_.push_back(std::move(active));
+    if (fault.rule.stream.empty()) {
+      Active active;
+      active.fault = std::move(fault);
+      faults_.push_back(std::move(active));
+      continue;
+    }
+    const std::vector<std::size_t> streams = streams_named(fault.rule.stream, stream_names);
+    if (streams.empty()) {
+      const std::string reason = is_pattern(fault.rule.stream) ? "no stream matches " : "there is no stream ";
+      *error = fault.origin + ": fault '" + fault.rule.text + "': " + reason + fault.rule.stream;
+      return false;
+    }
+    for (const std::size_t stream : streams) {
+      Active active;
+      active.fault = fault;
+      active.fault.rule.stream = stream_names[stream];
+      active.stream = stream;
+      faults_.push_back(std::move(active));
+    }
   }
   return true;
 }
 
 // With every = 10 and at_s = 5, the messages hit are those numbered 10, 20, 30 and so on that fall
 // at 5 s or later: the count runs from the stream's first message, not from at_s. With every = 0,
-// the first message at or after at_s is hit and done then bars the rest.
+// the first message at or after at_s is hit and done then bars the rest. A fault given with a
+// pattern has an entry for each stream, so both rules hold for each matching stream by itself.
 bool FaultPlan::strikes(Active& a, long n, double t_s) {
   if (a.done || t_s < a.fault.rule.at_s) return false;
   if (a.fault.rule.every > 0 && n % a.fault.rule.every != 0) return false;
@@ -44,7 +105,8 @@
 }
 
 // Several faults can mark the same message. Where two of one kind set a value, such as the
-// padding, the later in the list wins, though both are counted.
+// padding, the later in the list wins, though both are counted. So a fault for one stream, given
+// after one of the same kind for a pattern, overrides it there.
 MessageFaults FaultPlan::message_faults(std::size_t stream, long n, double t_s) {
   MessageFaults m;
   for (Active& a : faults_) {
@@ -100,6 +162,7 @@
   return quiet;
 }
 
+// A fault given with a pattern closes each matching stream once, when that stream is asked about.
 bool FaultPlan::closes_now(std::size_t stream, double t_s) {
   bool closes = false;
   for (Active& a : faults_) {
@@ -172,10 +235,25 @@
   return flooding;
 }
 
+// One object per fault as given. The entries that bind made from one pattern are added up again,
+// and "streams" then holds the count of each stream; other faults have no such key.
 nlohmann::ordered_json FaultPlan::summary() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const Active* last = nullptr;
   for (const Active& a : faults_) {
-    list.push_back({{"fault", a.fault.rule.text}, {"given", a.fault.origin}, {"injected", a.injected}});
+    const bool spread = is_pattern(a.fault.rule.text) && !a.fault.rule.stream.empty();
+    // The index rises within one fault's entries, so an index that does not rise marks the start
+    // of a second fault with the same text and origin.
+    const bool continues = spread && last != nullptr && last->fault.rule.text == a.fault.rule.text &&
+                           last->fault.origin == a.fault.origin && last->stream < a.stream;
+    if (continues) {
+      nlohmann::ordered_json& total = list.back()["injected"];
+      total = total.get<long>() + a.injected;
+    } else {
+      list.push_back({{"fault", a.fault.rule.text}, {"given", a.fault.origin}, {"injected", a.injected}});
+    }
+    if (spread) list.back()["streams"][a.fault.rule.stream] = a.injected;
+    last = &a;
   }
   return list;
 }
